The minimal window is the yardstick for the window benchmark, but it can only be measured in one configuration: 900 by 820, showing its built-in page. Comparing at another window size, or with different markup, means changing the source and rebuilding.

Let a run choose its window with `--width` and `--height`, and its HTML with `--page`, which names a self-contained UTF-8 file. Without arguments, the size and page must stay as they are. Arguments it does not understand, sizes below 1 and unusable page files should stop it with a message and exit status 1, so that no figure is taken for the wrong window.

The program exists to be compared with the application, and the comparison only holds if both draw the same area. The comment above `gtk_window_set_default_size` says as much, yet the 900 and 820 below it are literals, and the load call always passes `kPage`. Nothing between the creation of the window and `gtk_main` reads `argv`. A run with `--width=1200 --height=700` therefore still opens at the default size of 900 by 820 and says nothing about it. For a benchmark that is worse than a refusal, because the figure looks valid.

I want three options: `--width`, `--height` and `--page`. GLib is already in use here, and its `GOptionContext` does number parsing, error texts and `--help`, so I prefer it to a hand-written loop over `argv`. Plain positional arguments would be shorter to implement, but a caller who only wants another height would have to supply the other values too. The parsing goes after the display check, when GTK has probably already taken its own options out of `argv`. The cost is that `--help` needs a display as well, which is acceptable for a program that does nothing without one.

The defaults move into a small `Options` struct, with 900 and 820 as initial values and a null `html`. The comment about the application's window size moves along with them, since that is where the reason for the numbers now belongs. With no arguments, `main` passes 900 and 820 to GTK and `kPage` to WebKit, exactly as now. With `--width=1200 --height=700` it passes 1200 and 700, and with only `--height=700` the width stays at 900.

For `--page` there are two routes: give WebKit a file URI, or read the file and hand its text to `webkit_web_view_load_html`. I choose the second. The given page then takes the same path as the built-in one, with the same `about:blank` base, so the runs differ in markup and not in the way it is loaded. It also means that a missing file is found before a window exists, whereas a failed URI load would probably end in WebKit's own error page, which could then be timed. The price is that relative links to stylesheets or images do not resolve, so the page has to be self-contained, and the header comment says so.

A run that cannot do what was asked has to stop before it prints a `drawn` line. An unknown option, a value such as `--width=abc` and an unreadable file all arrive as a `GError`, so one branch can print them. `--width=0` parses as a number, so it needs its own check that both sizes are at least 1. The same check refuses leftover arguments, because `minimal_window list.html` without `--page` would otherwise time the built-in page. Each of these cases returns 1, the status already used when the display cannot be opened.

The encoding needs a check as well, since `webkit_web_view_load_html` takes UTF-8 text. A file in another encoding could show up blank or garbled and still yield a time. I validate it with the length from `g_file_get_contents`, which also catches a NUL byte in the middle that would cut the page short. An empty file passes and shows a blank page, which is a legitimate thing to measure.

Memory is read while the window stays open, so the program should not hold on to a file's text for the whole run. I free `options.html` right after the load call. In a default run that pointer is null, and `g_free` accepts null. The early failure paths leave their buffers to process exit.

A test should pin down that a run without arguments still prints its `drawn` line and stays open, and that a valid `--page` file does the same. It should also check that `--width=0`, an unknown option, a bare file name and a missing file each exit with 1, with a message on stderr and no `drawn` line. Strictness is the one change for existing callers: any script that passes stray arguments today would now fail. I expect that the benchmark passes none, but that still has to be checked.

@@ -3,6 +3,10 @@
 // "drawn <milliseconds since the epoch>" once the page's first frame is drawn (the
 // page's own clock, as the application's page reports it), then stays open until
 // it is closed or sent SIGTERM, so that its memory can be read meanwhile.
+//
+// --width=N and --height=N set another window size, and --page=FILE shows the
+// HTML of a UTF-8 file instead. That page must be self-contained: it is loaded
+// as text, like the built-in one, so relative links do not resolve.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -50,6 +54,47 @@
   return G_SOURCE_REMOVE;
 }
 
+struct Options {
+  // The application's window size, so both draw the same area.
+  int width = 900;
+  int height = 820;
+  char* html = nullptr;  // The text of the --page file; null for kPage.
+};
+
+// Fills in the options, or says on stderr why it cannot.
+bool parse_options(int argc, char** argv, Options* options) {
+  char* path = nullptr;
+  const GOptionEntry entries[] = {
+      {"width", 0, 0, G_OPTION_ARG_INT, &options->width, "Window width", "N"},
+      {"height", 0, 0, G_OPTION_ARG_INT, &options->height, "Window height", "N"},
+      {"page", 0, 0, G_OPTION_ARG_FILENAME, &path, "Self-contained HTML file to show", "FILE"},
+      {},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  gsize length = 0;
+  const bool ok = g_option_context_parse(context, &argc, &argv, &error) &&
+                  (path == nullptr || g_file_get_contents(path, &options->html, &length, &error));
+  g_option_context_free(context);
+  g_free(path);
+  if (!ok) {
+    std::fprintf(stderr, "minimal_window: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (argc > 1 || options->width < 1 || options->height < 1) {
+    std::fprintf(stderr, "minimal_window: --width and --height start at 1, and a file needs --page\n");
+    return false;
+  }
+  if (options->html != nullptr &&
+      !g_utf8_validate(options->html, static_cast<gssize>(length), nullptr)) {
+    std::fprintf(stderr, "minimal_window: the page is not UTF-8 text\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +102,18 @@
     std::fprintf(stderr, "minimal_window: cannot open the display\n");
     return 1;
   }
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // The application's window size, so both draw the same area.
-  gtk_window_set_default_size(GTK_WINDOW(window), 900, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_unix_signal_add(SIGTERM, on_term, nullptr);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), options.html != nullptr ? options.html : kPage,
+                            "about:blank");
+  g_free(options.html);  // Not needed any more, and the memory is being measured.
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
